The log output for JPEG 2000 drops the codec's notes about skipped data, such as comments, positioning markers and unknown boxes. That is the right default, but someone who wants to know what a file carries besides its picture has no way to see these notes. Please let the `J2K_LOG_NOTES` environment variable ask for them: `markers` for the code-stream's notes, `boxes` for the file's boxes, `all` for both, with several words allowed. They should read as notes, not warnings, and also come through from the packet walk. A misspelt word should be reported. With the variable unset, the log must stay as it is.

`J2KLogOutput::Warning` sorts what the codec hands it into three groups. Damage is thrown as `J2KDamageFound`, a note returns without a trace, and the rest is written as a warning line. The middle group is decided by `isNote`, which tests eight diagnostics and answers with a single bool. Once it says true, the descriptor is gone, and nothing in the process can bring its text back.

As a default this is sensible. The comment above `isNote` explains that nearly every encoder writes some of this data and that the file is read as if it were not there, so telling every user would only be noise. The gap is for the person who inspects a file and wants to know that it carries metadata boxes or positioning markers. The codec has already detected that and has a text for it, yet the only way to see the text today is to change the code.

The choice has to come from outside the program without touching any interface. The outputs are shared: the readers pass `J2KLogOutput::file()` or `J2KLogOutput::tile()` to their decoders, and both are static objects that hold no settings. A constructor parameter or a setter would need a new declaration and a decision in each reader. An environment variable reaches both outputs at once and leaves every call as it is, so I use `J2K_LOG_NOTES`.

I do not want a plain on/off switch, because the notes fall into two groups that interest different people. Five of the eight tests are on `DJP2CSWarning`, numbers 19 to 23, and these are probably the comment, the positioning markers and the centres of mass that the comment lists. The other three are on `DJP2FileWarning` and `DJP2BoxWarning`, which are about a file's boxes. So `isNote` becomes `NoteKindOf`, which returns `kMarker`, `kBox` or `kNone` from exactly the same eight tests. The set of diagnostics treated as notes does not change.

I stop at two groups. Splitting comments from positioning markers would mean relying on which of the numbers 19 to 23 stands for which marker, and the present condition does not say that. The enumeration names are enough to support the split between code-stream and boxes, and a finer one can follow later if somebody needs it.

The value is read as words separated by commas or spaces, and `all` turns on both groups. Runs of separators are skipped, so `markers, boxes` and `markers,boxes` mean the same, and an empty value asks for nothing. Matching is exact and case-sensitive. A word that matches none of the three is reported through `reportReaderMessageOnce` with the accepted words. Otherwise a typo such as `box` would look exactly like a file that has no boxes to tell of.

The variable is read once, in a function-local static inside `NoteAsked`. Decoders on several threads share these outputs, and C++ guarantees that the initialisation of such a static runs only once even when threads race to it. The cost is that changing the variable later in the same process has no effect. It also means that a misspelt word is reported when the first note is met, so it reaches the log of that one job and not of later ones. For a diagnostic switch set before the program starts I find that acceptable.

The wording of the line matters as well. Writing a requested note as a warning would suggest that something is wrong with the picture, when the decoder skips this data precisely because the picture does not need it. I therefore write "note" where the other line says "warning", with the same `what_` in front and the same catalogue text behind. Using `reportReaderMessageOnce` again keeps a slide with thousands of tiles from repeating the same line.

Take a descriptor for `DJP2CSWarning` number 20 that arrives at the output whose `what_` is "JPEG 2000 tile". In the present code `isNote` is true and the function returns, so the log gets nothing. With `J2K_LOG_NOTES=markers`, `NoteKindOf` gives `kMarker`, `NoteAsked` is true, and the log gets "JPEG 2000 tile note: " followed by the message. With `J2K_LOG_NOTES=boxes` or with the variable unset, `NoteAsked` is false and the function returns silently, as it does now.

There is a second place where notes disappear. `J2KWalkOutput::Warning` forwards only damage, bytes after the last packet and `DPHWarning` 3, so a note raised during the packet walk never reaches the log output. If I changed only `J2KLogOutput`, somebody who asks for `markers` could get them for tiles our own codec decodes and miss them for tiles OpenJPEG decodes. The walk therefore also forwards a note that has been asked for, and the log output words it. Without the variable the added condition is false, so the walk passes on what it passes on today.

Damage keeps its precedence. `J2KDamageText` is still consulted first in `J2KLogOutput::Warning`, and the throw comes before any question about notes, so the new variable cannot turn a refusal into a line in the log. Nor can it hide a real warning: whatever `NoteKindOf` calls `kNone` goes on to the same warning line as before.

A test should pin down the default first: with the variable unset, each of the eight diagnostics leaves the sink empty, both directly and through the walk. With `markers`, number 19 of `DJP2CSWarning` should give one note line even when raised twice, while number 0 of `DJP2BoxWarning` gives none; `boxes` reverses that, and `all` gives both. An unknown word should give its report and enable nothing by itself. Because the variable is read once per process, each setting needs a process of its own, with the variable set before the first note.

@@ -1,6 +1,13 @@
 // The codec's warnings in the job's log: see log_output.h.
+//
+// J2K_LOG_NOTES in the environment also has the notes written that are left
+// out by default: "markers" for those of the code-stream's marker segments,
+// "boxes" for those of a file's boxes, "all" for both; several words are
+// separated by commas or spaces. It is read once, when the first note is met.
 #include "j2k/log_output.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/reader_messages.h"
@@ -12,12 +19,20 @@
 // centres of mass, and boxes it does not know (XML, UUID and other metadata
 // that a file may carry anywhere). Nearly every encoder writes some of these
 // (opj_compress a comment in every file); the file is read as if they were
-// not there, so the user is not told of them.
-bool isNote(const BDiagnDescr& descr) {
-    return IsDiagn<DJP2CSWarning, 19>(descr) || IsDiagn<DJP2CSWarning, 20>(descr) ||
-           IsDiagn<DJP2CSWarning, 21>(descr) || IsDiagn<DJP2CSWarning, 22>(descr) ||
-           IsDiagn<DJP2CSWarning, 23>(descr) || IsDiagn<DJP2FileWarning, 1>(descr) ||
-           IsDiagn<DJP2BoxWarning, 0>(descr) || IsDiagn<DJP2BoxWarning, 1>(descr);
+// not there, so the user is told of them only on asking (J2K_LOG_NOTES).
+// kMarker is a note of the code-stream's marker segments, kBox one of a
+// file's boxes, kNone a warning that is no note.
+enum class NoteKind { kNone, kMarker, kBox };
+
+NoteKind NoteKindOf(const BDiagnDescr& descr) {
+    if (IsDiagn<DJP2CSWarning, 19>(descr) || IsDiagn<DJP2CSWarning, 20>(descr) ||
+        IsDiagn<DJP2CSWarning, 21>(descr) || IsDiagn<DJP2CSWarning, 22>(descr) ||
+        IsDiagn<DJP2CSWarning, 23>(descr))
+        return NoteKind::kMarker;
+    if (IsDiagn<DJP2FileWarning, 1>(descr) || IsDiagn<DJP2BoxWarning, 0>(descr) ||
+        IsDiagn<DJP2BoxWarning, 1>(descr))
+        return NoteKind::kBox;
+    return NoteKind::kNone;
 }
 
 // " in tile-part 1 of 3" (and its code-stream tile where `tile` is to be
@@ -35,6 +50,43 @@
 const DJP2TilePartPlace* PlaceOf(const BDiagnDescr& descr) {
     const auto* placed = dynamic_cast<const Placed*>(&descr);
     return placed ? &placed->Place() : nullptr;
+}
+
+// Which notes J2K_LOG_NOTES asks for.
+struct NotesAsked {
+    bool markers = false;
+    bool boxes = false;
+};
+
+// The notes the words of `value` ask for (null: the variable is not set).
+// A word that names no notes is reported, so that a misspelt one is not
+// taken for a file without notes.
+NotesAsked ReadNotesAsked(const char* value) {
+    NotesAsked asked;
+    const std::string words = value ? value : "";
+    size_t from = 0;
+    while ((from = words.find_first_not_of(", ", from)) != std::string::npos) {
+        const size_t end = std::min(words.find_first_of(", ", from), words.size());
+        const std::string word = words.substr(from, end - from);
+        from = end;
+        if (word == "markers")
+            asked.markers = true;
+        else if (word == "boxes")
+            asked.boxes = true;
+        else if (word == "all")
+            asked.markers = asked.boxes = true;
+        else
+            reportReaderMessageOnce("J2K_LOG_NOTES: \"%s\" is not one of markers, boxes, all\n", word.c_str());
+    }
+    return asked;
+}
+
+// Whether notes of this kind are to be written; never for kNone.
+bool NoteAsked(NoteKind kind) {
+    if (kind == NoteKind::kNone)
+        return false;
+    static const NotesAsked asked = ReadNotesAsked(std::getenv("J2K_LOG_NOTES"));
+    return kind == NoteKind::kMarker ? asked.markers : asked.boxes;
 }
 
 } // namespace
@@ -103,15 +155,23 @@
     const std::string damage = J2KDamageText(descr, what_ != std::string("JPEG 2000 file"));
     if (!damage.empty())
         throw J2KDamageFound(damage.c_str());
-    if (isNote(descr)) return;
+    const NoteKind kind = NoteKindOf(descr);
+    if (kind != NoteKind::kNone) {
+        // The picture loses nothing by what a note tells of, so the line
+        // does not call it a warning.
+        if (NoteAsked(kind))
+            reportReaderMessageOnce("%s note: %s\n", what_, descr.Message().c_str());
+        return;
+    }
     reportReaderMessageOnce("%s warning: %s\n", what_, descr.Message().c_str());
 }
 
 void J2KWalkOutput::Warning(const BDiagnDescr& descr) {
     // Packets named again after the tile's last packet are passed over by
-    // OpenJPEG as by our own codec: the walk alone sees them.
+    // OpenJPEG as by our own codec: the walk alone sees them. Notes go on
+    // when they are asked for, as from a decoding by our own codec.
     if (!J2KDamageText(descr).empty() || dynamic_cast<const DJP2BytesAfterPackets*>(&descr) ||
-        IsDiagn<DPHWarning, 3>(descr))
+        IsDiagn<DPHWarning, 3>(descr) || NoteAsked(NoteKindOf(descr)))
         log_->Warning(descr);
 }
 
